The cue sheet and disc-at-once reader tests are hard to check against the disc layout they describe. The sector size 2352 is written out as a bare number throughout, pauses and tracks are cut from the disc with byte arithmetic repeated in each check, and the helper that turns a sheet entry into a sector does its own indexing into the raw sheet bytes. Please make these checks read in sectors, with the size and the arithmetic stated once. Every existing check has to stay at least as strict as it is today, and the engine's behaviour must not change.

The layouts under test are planned in sectors: 150 sectors of pregap, a first track at sector 150, a pause of 75 sectors at sector 153, a second track at sector 228, and an end at sector 230. The checks on the delivered disc express this in bytes instead. Each one multiplies a start or a length by 2352, the check of the pause at sector 153 multiplies both, and the silent stretches repeat the length in a `QByteArray` of zeros. To compare a check with the plan, I have to undo those multiplications in my head.

The repetition also leaves room for mistakes. In the check for the second pause, the count 75 appears twice, once in `disc.mid` and once in the expected zeros, and each has its own factor of 2352. A slip in one of them would fail the test for a reason that has nothing to do with the reader. The size check in the one-track test, `160 * 2352`, and the partial-read checks with `2352 + 100` and `151 * 2352` use the same bare number.

For the sector size I use `RawSectorBytes` from `kls::cdrom`. The simulated drive's header declares it as 2352, and the burner test rig already brings that header in, so no new include is needed. A second constant local to this test would only be another place that states the value. Asking the reader through its `SectorSize()` would be worse: expected values would then come from the object being tested, and a wrong sector size could cancel itself out. The constant belongs to the platform's drive code, so it stays independent of the reader.

Two small helpers carry the arithmetic. `SectorsAt` takes a byte array, a first sector and a count, and returns those bytes. `Silence` returns a given number of zeroed sectors. With them the pause check becomes `SectorsAt(disc, 153, 75)` against `Silence(75)`. Under the present code this is `disc.mid(359856, 176400)` against 176400 zero bytes, and the new form evaluates to exactly the same call and the same expected array. I keep both as free functions beside `Sheet`, because they need nothing from the fixture.

The two checks on the tracks' audio need some care. Today they take as many bytes from the disc as the WAV data holds, using `first.size()` and `second.size()`. I state the lengths from the plan instead, 3 and 2 sectors, which follow from 153 minus 150 and 230 minus 228. For a first track with 7056 bytes of data, both forms compare the same 7056 bytes. If the WAV data were ever empty, the present check would compare nothing with nothing and pass, whereas the new one compares 7056 bytes of disc with an empty array and fails. So the check becomes slightly stricter, and it still holds for tracks made as exact whole sectors.

In the test with several pauses, `sectorOf` computes `8 * I` three times to reach the minute, second and frame bytes in `s`. The test already has `entry` to fetch one entry's bytes, so `sectorOf` can call it and read positions 5, 6 and 7 of the result. For entry 8 the present code reads `s[69]`, `s[70]` and `s[71]`. If those bytes are 0, 5 and 25, both forms give (0 * 60 + 5) * 75 + 25, which is 400. The calls to `sectorOf` need no change.

I considered using `MsfToLba` from the platform code for that conversion, but it subtracts 150 because it counts from LBA 0. These checks count from 00:00:00, as the reader's sector map does, so every use would have to add 150 back. Keeping the short formula in the test is clearer, and it also keeps the sheet's positions worked out independently of the platform helper.

The partial read deserves the same treatment, with one exception. The buffer holds one sector plus 100 bytes, and the last 100 bytes must still be `'\x55'` after the read. That tail is not a whole number of sectors, so I leave it as `part.mid(RawSectorBytes)` and do not force it through `SectorsAt`. The seek check still expects sector 151, which is 355152 bytes. No new test is needed, since the existing checks already pin down everything the helpers touch.

@@ -13,10 +13,23 @@
 namespace {
 
 using namespace cdbtest;
+using kls::cdrom::RawSectorBytes;
 
 std::vector<uint8_t> Sheet(const TCDBurnCue &Cue)
 {
     return std::vector<uint8_t>(Cue.Entries(), Cue.Entries() + 8 * Cue.Count());
+}
+
+// The bytes of Count sectors of Pcm, from sector First on.
+QByteArray SectorsAt(const QByteArray &Pcm, int First, int Count)
+{
+    return Pcm.mid(First * RawSectorBytes, Count * RawSectorBytes);
+}
+
+// Count sectors of zeros.
+QByteArray Silence(int Count)
+{
+    return QByteArray(Count * RawSectorBytes, '\0');
 }
 
 class Cue : public ::testing::Test {
@@ -42,7 +55,7 @@
                                                 0x01, 0xAA, 0x01, 0x01, 0x00, 0x00, 0x02, 0x0A}));
     TCDBurnDAOReader reader(Tracks);
     EXPECT_EQ(reader.TotalSectors(), 160);
-    EXPECT_EQ(reader.GetSize(), 160 * 2352);
+    EXPECT_EQ(reader.GetSize(), 160 * RawSectorBytes);
     EXPECT_EQ(reader.TrackOfSector(0), 0);
     EXPECT_EQ(reader.TrackOfSector(159), 0);
     EXPECT_EQ(reader.TrackOfSector(160), -1);
@@ -72,7 +85,10 @@
 
     // The reader agrees: each index 1 at its sheet position, the lead-out at its end.
     TCDBurnDAOReader reader(Tracks);
-    auto sectorOf = [&s](int I) { return (s[8 * I + 5] * 60 + s[8 * I + 6]) * 75 + s[8 * I + 7]; };
+    auto sectorOf = [&entry](int I) {
+        const std::vector<uint8_t> e = entry(I);
+        return (e[5] * 60 + e[6]) * 75 + e[7]; // M, S, F
+    };
     EXPECT_EQ(reader.TotalSectors(), sectorOf(8));
     EXPECT_EQ(reader.TrackOfSector(sectorOf(2)), 0);
     EXPECT_EQ(reader.TrackOfSector(sectorOf(3)), 1);
@@ -94,19 +110,19 @@
     EXPECT_EQ(reader.Read(disc.data(), disc.size()), disc.size());
     const QByteArray first = WavData(Dir.file("t0.wav"));
     const QByteArray second = WavData(Dir.file("t1.wav"));
-    EXPECT_EQ(disc.left(150 * 2352), QByteArray(150 * 2352, '\0'));
-    EXPECT_EQ(disc.mid(150 * 2352, first.size()), first);
-    EXPECT_EQ(disc.mid(153 * 2352, 75 * 2352), QByteArray(75 * 2352, '\0'));
-    EXPECT_EQ(disc.mid(228 * 2352, second.size()), second);
-    EXPECT_EQ(disc.size(), 230 * 2352) << "nothing behind the last track";
+    EXPECT_EQ(SectorsAt(disc, 0, 150), Silence(150));
+    EXPECT_EQ(SectorsAt(disc, 150, 3), first);
+    EXPECT_EQ(SectorsAt(disc, 153, 75), Silence(75));
+    EXPECT_EQ(SectorsAt(disc, 228, 2), second);
+    EXPECT_EQ(disc.size(), 230 * RawSectorBytes) << "nothing behind the last track";
 
     // Only whole sectors are read from a partial count.
-    reader.Seek(150 * 2352, 0);
-    QByteArray part(2352 + 100, '\x55');
+    reader.Seek(150 * RawSectorBytes, 0);
+    QByteArray part(RawSectorBytes + 100, '\x55');
     EXPECT_EQ(reader.Read(part.data(), part.size()), part.size());
-    EXPECT_EQ(part.left(2352), first.left(2352));
-    EXPECT_EQ(part.mid(2352), QByteArray(100, '\x55'));
-    EXPECT_EQ(reader.Seek(0, 1), 151 * 2352);
+    EXPECT_EQ(SectorsAt(part, 0, 1), SectorsAt(first, 0, 1));
+    EXPECT_EQ(part.mid(RawSectorBytes), QByteArray(100, '\x55'));
+    EXPECT_EQ(reader.Seek(0, 1), 151 * RawSectorBytes);
 }
 
 } // namespace
